When the decoder refuses an element because its tag is not the expected one, the queued error says only that the tag is wrong. Whoever diagnoses a bad certificate or key has to dump the input to learn what was there. The wrong-tag error should carry a text naming the expected and the found tag, each with its class. Return values and error codes stay as they are.

In `check_header`, a mismatch of tag or class on a field that is not optional clears the context, pushes `ASN1_R_WRONG_TAG` and returns 0. At that moment the function holds all four relevant values: `expected_tag`, `expected_class`, `found_tag` and `found_class`. None of them reaches the error queue, and when the function returns 0 it has not stored the found pair through `tag` and `xclass`. The reason code is correct but says nothing about which mismatch occurred.

The error queue already has a place for this. `ERR_attach_strings` joins several strings into one owned text on the newest error, and `ERR_get_error_detail` hands that text back to a reader. I therefore attach the text right after `KV_ERR`, because before that call the newest error would be a different one or none. A new reason code per kind of mismatch would change what callers compare against. Passing the found tag out through the `tag` and `xclass` pointers on failure would not help much either, since several callers pass null there.

The class has to be part of the text, because the condition compares it as well. An expected context tag 2 against a found INTEGER would otherwise read as 2 against 2. I use the ASN.1 notation, where the context class has no word: `[2]` against `[UNIVERSAL 2]`. A small helper formats one tag into a buffer supplied by the caller, so the two texts can exist side by side without static storage. The longest class word, the brackets and any `int` take 25 characters plus the terminator, so 32 bytes are enough. The helper returns `const char*`, which gives all four variadic arguments the same type.

Take a caller that expects a SEQUENCE, tag 16 in the universal class, while the input starts with the identifier octet 0x02. Today the result is 0 and a wrong-tag error without text from this function. With the change the result and the code are the same, and the text is `expected [UNIVERSAL 16], found [UNIVERSAL 2]`. If an explicit context tag 0 is expected and the octet is 0x30, the text is `expected [0], found [UNIVERSAL 16]`. The found values are locals, so clearing the context first does not disturb them.

An optional field that does not match still returns -1 before any error is pushed, so an absent field costs no formatting and leaves no text. The outer decoding layers probably push a nested error of their own afterwards. That one becomes the newest, so a text they attach does not replace this one. A test should read the queue with `ERR_get_error_detail` and pin down the text for a number mismatch, for a mismatch of class alone, and for one tag each of the application and private classes. It should also check that an optional mismatch leaves the queue empty.

@@ -1,7 +1,38 @@
 // The header check of the decoder, with the context that lets an absent OPTIONAL field
 // and the next field share one header read.
+#include <cstddef>
+#include <cstdio>
+
 #include "crypto/asn1/codec.h"
 #include "crypto/err/err.h"
+
+namespace {
+
+// Room for the longest text of a tag: the brackets, a class word and any int.
+constexpr std::size_t kTagTextSize = 32;
+
+// Writes a tag in ASN.1 notation, "[UNIVERSAL 16]" or "[APPLICATION 3]"; the context
+// class has no word there, so its tags read "[0]". Returns the buffer.
+const char* tag_text(char (&buffer)[kTagTextSize], int tag, int xclass) {
+  const char* word = "UNIVERSAL ";
+  switch (xclass) {
+    case ASN1_CLASS_APPLICATION:
+      word = "APPLICATION ";
+      break;
+    case ASN1_CLASS_CONTEXT:
+      word = "";
+      break;
+    case ASN1_CLASS_PRIVATE:
+      word = "PRIVATE ";
+      break;
+    default:
+      break;
+  }
+  std::snprintf(buffer, sizeof buffer, "[%s%d]", word, tag);
+  return buffer;
+}
+
+}  // namespace
 
 void ASN1_tlc_clear(ASN1_TLC* context) {
   if (context != nullptr) context->valid = 0;
@@ -61,6 +92,10 @@
       if (optional != 0) return -1;
       ASN1_tlc_clear(context);
       KV_ERR(ERR_LIB_ASN1, ASN1_F_ASN1_CHECK_TLEN, ASN1_R_WRONG_TAG);
+      char expected_text[kTagTextSize];
+      char found_text[kTagTextSize];
+      ERR_attach_strings(4, "expected ", tag_text(expected_text, expected_tag, expected_class), ", found ",
+                         tag_text(found_text, found_tag, found_class));
       return 0;
     }
     ASN1_tlc_clear(context);
